The read and update benchmarks silently rely on an append benchmark having left them a table. If a filter picks a read or update without its append, the program dereferences a null pointer. If the append failed, they run on a broken table. With repetitions, the second update works on a table that the first one closed, and each repeated append leaves the earlier table open and its folder on disk.

Any selection or repetition should be safe to run. A read or update without a filled table should report an error naming the append it needs. Repeated updates should be measured properly. The tables' folders should be gone when the program ends normally.

The benchmarks here form a chain. `BM_EngineAppend` and `BM_SqliteAppend` fill a table and leave a raw pointer to it in `engine` or `lite`, one slot for exclusive and one for shared. The reads and updates with the same argument take the pointer out of that slot and use it without looking at it. That holds only when the whole list runs once, in order, and every append succeeds.

Google Benchmark makes it easy to break that assumption. With `--benchmark_filter=BM_EngineRead/0`, `BM_EngineAppend` never runs, so `engine[0]` still holds its initial null. The present line copies that null into `t`, and the first access through `t` is a null dereference. `BM_SqliteRead/1` fails the same way, because `l` is null when `l->db` is needed to prepare the statement.

A failed append is a quieter version of the same fault. Both append functions store the pointer in the slot as soon as the object is allocated, before the table exists. If the appends then fail, "appends failed" is reported, but the slot still points at an incomplete table. The next read would measure whatever is there and report a result that looks like a second, unrelated failure.

Repetition breaks it in a third way. With `--benchmark_repetitions=2`, the first `BM_EngineUpdate/0` closes `t->d`, undoes the context and removes the folder, yet `engine[0]` keeps pointing at the same object. The second repetition therefore starts on a closed handle. `BM_SqliteUpdate` closes `l->db` in the same way. The appends have the opposite problem: a second run overwrites the slot, so the first table stays open and its folder stays on disk.

All of this comes down to ownership. A slot should hold a table only when that table is completely filled, and whoever drops a table should also close it and remove its folder. I make the slots `std::unique_ptr` and give `EngineTable` and `LiteTable` destructors that do the cleanup. The append benchmarks build into a local owner and move it into the slot only after every append succeeded. On any other path the local owner goes out of scope and cleans up, which also covers the early return after "d4create failed" and the argument 2 runs, whose tables nobody reads afterwards.

For a missing table I considered building one on demand inside the read or update. That would make a filtered read work by itself, but the fill code lives inside the append benchmarks together with their timing. I would have to pull both fills out into separate functions, and a filtered read would silently spend the time of a full build first. Reporting an error is smaller and honest, and the user can include the append in the filter. So a small template, `filledTable`, looks up the slot and calls `SkipWithError` when it is empty.

The message should tell the user what to do, so it names the append and its argument. For `BM_EngineRead/0` alone it reads "no filled table: BM_EngineAppend/0 has to run first", and the function returns before its loop. When that append ran and succeeded, `filledTable` returns the same table as today. The message is a temporary string, which is fine because the library copies the text it is given.

The updates should no longer destroy the table. If they did, the second repetition would only be able to report the new error, and repeated updates could never be measured. With the teardown out of both update functions, each repetition goes on with the same open table. `NCONNECTS` grows by one per update, and its column is eight wide, so repeating the updates a few times does not come near its limit.

Something must then release the tables at the end. I don't want to leave that to the destruction of global objects, because the engine keeps process-wide state such as shared pools, and the order in which such state goes away is hard to reason about. A short `main` in place of `BENCHMARK_MAIN` initializes the library, rejects unrecognized arguments, runs the selected benchmarks and then resets all four slots while the program is still fully alive. Newer library releases probably also shut the library down in their macro; this program sets nothing that depends on it, so I leave that call out to avoid requiring a particular release.

Replacing a table on a repeated append needs a decision about timing. I reset the slot before the loop rather than at the moment of the move, so the old table and the new one never occupy the disk together, and closing the old table stays out of the measured iteration. Argument 2 must not touch the slot: it also counts as shared, so resetting without that condition would throw away the table that argument 1 left for the reads.

The destructors have one consequence inside the engine part. `BM_EngineMemoRead` creates an `EngineTable` on the stack and closes it by hand at the end of each iteration. With the destructor in place that would close the handle and undo the context twice, so the manual lines have to go. The cleanup still happens at the end of the iteration, because `t` is local to the loop body. The destructor checks `d` first, since `d4create` or the memo read's reopening may have left it null, just as the manual code did. For SQLite no check is needed, because `sqlite3_close` accepts a null handle.

The reported figures keep their meaning. `us_per_op` and the system call counters come from `timed` and the counting layers, and the closing was outside those already. The library's own time column for `BM_EngineUpdate` does change slightly: closing the table used to happen inside the loop and now happens at the end of the program. That column already includes untimed work in the append benchmarks, so I consider this acceptable, and it brings the engine in line with the SQLite update, which closed after its loop.

`liteCount` deserves a glance as well, since it points into a `LiteTable`. The append sets it back to null right after the timed part, before the owner can be moved or destroyed, so closing a database never counts through a dangling pointer. The prepared statement is likewise finalized before its table can go away, both in the append and in the update, so `sqlite3_close` finds no open statement there.

To check this I would run four selections: each read and update alone, expecting the error and a normal exit; an append together with its read; the full list with two repetitions, expecting valid numbers from both updates; and one append alone. After each of them, no `bench_xbase_` folder from the run should remain in `/tmp`. A run with `BENCH_XBASE_RECORDS=1000` is enough, since none of these cases depends on the table's size.

@@ -19,6 +19,11 @@
 // The engine's system calls are counted under its file layer; SQLite's through its replaceable system calls,
 // plus its syncs (which that table does not hold) by wrapping fsync and fdatasync in this program.
 //
+// The reads and updates work on the table that the append with the same argument (0 or 1) filled. Picked without
+// that append (--benchmark_filter), or after it failed, they report an error instead of a time. A repeated append
+// replaces its table; repeated updates go on with the same one. The tables are closed and their folders removed
+// when the program ends.
+//
 // Records: BENCH_XBASE_RECORDS (default 100000). Updates: a tenth of that.
 #include "XbaseBench.h"
 
@@ -26,6 +31,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -101,25 +107,49 @@
     return 1 + static_cast<long>(rng() % static_cast<unsigned>(n));
 }
 
+// The table a read or update works on: the one that the append benchmark named `append` left in its slot (0 =
+// exclusive, 1 = shared). When the slot is empty, the benchmark is marked as failed and the result is nullptr: the
+// caller returns at once.
+template <class Table>
+Table* filledTable(benchmark::State& state, const std::unique_ptr<Table> (&slots)[2], const char* append) {
+    const int slot = state.range(0) != 0;
+    if (!slots[slot]) {
+        const std::string message =
+            std::string("no filled table: ") + append + "/" + std::to_string(slot) + " has to run first";
+        state.SkipWithError(message.c_str());
+    }
+    return slots[slot].get();
+}
+
 // --- the engine ---
 
+// Closes its table and removes its folder when it goes. code4init must have been called on cb by then.
 struct EngineTable {
     CODE4 cb;
     COUNTING4SYS sys;
     DATA4* d = nullptr;
     FIELD4* f[kColumnCount] = {};
     std::string dir;
+
+    ~EngineTable() {
+        if (d)
+            d4close(d);
+        code4initUndo(&cb);
+        xbench::removeDir(dir);
+    }
 };
-EngineTable* engine[2];
+// Completely filled tables only: [0] exclusive, [1] shared.
+std::unique_ptr<EngineTable> engine[2];
 
 // Argument: 0 = exclusive, 1 = shared under the append lock, 2 = shared, each append locking for itself.
 void BM_EngineAppend(benchmark::State& state) {
     const bool shared = state.range(0) != 0;
     const bool lockOnce = state.range(0) == 1;
-    for (auto _ : state) {
-        auto* t = new EngineTable;
-        if (state.range(0) < 2)
-            engine[shared] = t;
+    // The table of an earlier repetition makes way before the new one is built.
+    if (state.range(0) < 2)
+        engine[shared].reset();
+    for (auto _ : state) {
+        auto t = std::make_unique<EngineTable>();
         t->dir = tempDir();
         code4init(&t->cb);
         t->cb.autoOpen = 0;
@@ -156,20 +186,20 @@
             if (lockOnce)
                 failed += d4unlock(t->d) != 0;
         });
-        if (failed || d4recCount(t->d) != n)
+        const bool ok = failed == 0 && d4recCount(t->d) == n;
+        if (!ok)
             state.SkipWithError("appends failed");
         report(state, n, s, &t->sys);
-        if (state.range(0) == 2) {
-            d4close(t->d);
-            code4initUndo(&t->cb);
-            xbench::removeDir(t->dir);
-            delete t;
-        }
+        // Kept for the reads and updates; any other table goes at the end of the iteration.
+        if (ok && state.range(0) < 2)
+            engine[shared] = std::move(t);
     }
 }
 
 void BM_EngineRead(benchmark::State& state) {
-    EngineTable* t = engine[state.range(0) != 0];
+    EngineTable* t = filledTable(state, engine, "BM_EngineAppend");
+    if (!t)
+        return;
     const long n = recordCount();
     std::mt19937 rng(7);
     for (auto _ : state) {
@@ -189,7 +219,9 @@
 }
 
 void BM_EngineUpdate(benchmark::State& state) {
-    EngineTable* t = engine[state.range(0) != 0];
+    EngineTable* t = filledTable(state, engine, "BM_EngineAppend");
+    if (!t)
+        return;
     const long n = recordCount(), ops = n / 10;
     std::mt19937 rng(11);
     for (auto _ : state) {
@@ -217,9 +249,6 @@
         if (failed)
             state.SkipWithError("updates failed");
         report(state, ops, s, &t->sys);
-        d4close(t->d);
-        code4initUndo(&t->cb);
-        xbench::removeDir(t->dir);
     }
 }
 
@@ -252,10 +281,6 @@
         if (!ok || got != text.size())
             state.SkipWithError("memo read failed");
         report(state, 1, s, &t.sys);
-        if (t.d)
-            d4close(t.d);
-        code4initUndo(&t.cb);
-        xbench::removeDir(t.dir);
     }
 }
 
@@ -307,12 +332,19 @@
     (void)done;
 }
 
+// Closes its database and removes its folder when it goes.
 struct LiteTable {
     sqlite3* db = nullptr;
     SYS4COUNTS sys;
     std::string dir;
+
+    ~LiteTable() {
+        sqlite3_close(db);
+        xbench::removeDir(dir);
+    }
 };
-LiteTable* lite[2];
+// Completely filled tables only: [0] exclusive, [1] shared.
+std::unique_ptr<LiteTable> lite[2];
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -323,10 +355,10 @@
     const bool shared = state.range(0) != 0;
     const bool autocommit = state.range(0) == 2;
     installLiteCounting();
-    for (auto _ : state) {
-        auto* l = new LiteTable;
-        if (!autocommit)
-            lite[shared] = l;
+    if (!autocommit)
+        lite[shared].reset();
+    for (auto _ : state) {
+        auto l = std::make_unique<LiteTable>();
         l->dir = tempDir();
         sqlite3_open((l->dir + "/users.db").c_str(), &l->db);
         bool ok = exec(l->db, autocommit ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
@@ -371,16 +403,15 @@
         if (failed)
             state.SkipWithError("inserts failed");
         report(state, n, s, &l->sys);
-        if (autocommit) {
-            sqlite3_close(l->db);
-            xbench::removeDir(l->dir);
-            delete l;
-        }
+        if (failed == 0 && !autocommit)
+            lite[shared] = std::move(l);
     }
 }
 
 void BM_SqliteRead(benchmark::State& state) {
-    LiteTable* l = lite[state.range(0) != 0];
+    LiteTable* l = filledTable(state, lite, "BM_SqliteAppend");
+    if (!l)
+        return;
     const long n = recordCount();
     std::mt19937 rng(7);
     sqlite3_stmt* st = nullptr;
@@ -409,7 +440,9 @@
 }
 
 void BM_SqliteUpdate(benchmark::State& state) {
-    LiteTable* l = lite[state.range(0) != 0];
+    LiteTable* l = filledTable(state, lite, "BM_SqliteAppend");
+    if (!l)
+        return;
     const long n = recordCount(), ops = n / 10;
     std::mt19937 rng(11);
     sqlite3_stmt* st = nullptr;
@@ -437,8 +470,6 @@
         report(state, ops, s, &l->sys);
     }
     sqlite3_finalize(st);
-    sqlite3_close(l->db);
-    xbench::removeDir(l->dir);
 }
 
 } // namespace
@@ -452,4 +483,16 @@
 BENCHMARK(BM_EngineUpdate)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_SqliteUpdate)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_EngineMemoRead)->Arg(8)->Arg(16)->Arg(32) XB_ONCE;
-BENCHMARK_MAIN();
+
+// Instead of BENCHMARK_MAIN: the tables that the appends left are closed and removed here, whichever benchmarks ran.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (auto& t : engine)
+        t.reset();
+    for (auto& l : lite)
+        l.reset();
+    return 0;
+}
